In the URL pattern tokenizer, every read of a code point moves the shared position next_, even when the scan for a name or a regexp group is only looking ahead. The group scan has to put next_ back by hand after checking for "(?", and it repeats the same error return at each of its refusals. That makes the group rules hard to follow and easy to break.

Looking ahead should leave the shared position alone, and the rules for a well-formed group should be readable in one place. Tokens, offsets, values and the error must stay exactly as they are under both policies.

The root of the awkwardness is read(). It takes a position by value, which suggests a harmless query, but it also stores that position in next_ and advances next_ past the code point. So a caller that only wants to look at a code point also changes state that run(), name() and regexp() share.

The cost shows most clearly in regexp(). On a nested "(", it saves next_ in after, reads the following code point to see whether it is "?", and then assigns after back to next_ so that the "?" is scanned again on the next turn. Without that assignment the scan would silently skip a character. The escape branch relies on the same side effect in the opposite direction: read(next_) is called partly for its result and partly because it moves next_ past the escaped code point.

name() has a quieter version of the problem. When it meets a code point that cannot belong to the name, it has already read it, so next_ ends up past the rejected code point while pos stays in front of it. Nothing goes wrong today, because the token is built from pos and start, and run() reads again from index_. Still, the meaning of next_ after a call depends on which path the scan took.

I want next_ to have one meaning: the byte just past the code point that run() dispatched on. For that, read() becomes a const query that returns the code point together with the offset of its end, and run() is the one place that stores that offset in next_. name() and regexp() take their start from next_ and never write it. The comment at the top of the file describes next_ as the end of the last code point read, so it has to change as well.

I consider removing next_ altogether and passing the offset to the scanners and to each add(). That is a little purer, but every simple case in the switch of run() would then have to pass an argument that is always the same, in exchange for very little. Once next_ has a single writer and stays fixed during a scan, keeping it is fine. Merely adding a second, non-moving peek beside read() would be the smaller step, but it would leave the surprising function in place for the next person to call.

The group scan deserves more than a mechanical conversion. Today regexp() mixes three concerns: walking the text, deciding whether the group is well formed, and reporting through error(). Its refusals all end in the same error(start, index_), so the reason for a refusal never matters to the outcome. I therefore move the walk into a free function, find_group_close(), which returns the offset of the closing ")" or npos. regexp() is then left with one refusal and one token to add.

That function can step by bytes. A regexp group may contain only ASCII, and in valid UTF-8, which next_code_point() requires anyway, a code point above 0x7F starts with a byte above 0x7F. Testing the byte therefore refuses the same inputs at the same code point, and the scan never gets as far as a continuation byte. The byte has to be cast to unsigned char first, because plain char may be signed and a direct comparison with 0x7F would then never succeed.

The ASCII test sits after the switch, and its position matters. The escape case moves pos onto the escaped byte, so the one test covers both ordinary and escaped bytes, where the present code has two separate checks. A backslash at the very end has to be caught before that, since in[pos] would otherwise read past the input. For the nested group, comparing in.substr(pos, 2) with "(?" handles a "(" at the end of the input without a separate bound, because the substring is then only one character long.

Take "(a(?:b))". At present the scan starts at 1, reaches the inner "(" at 2, reads the "?" so that next_ becomes 4, and sets it back to 3. It finishes with pos at 8 and takes a value of 8 - 1 - 1 = 6 bytes, which is "a(?:b)". With the new function, depth rises to 2 at offset 2 and falls to 0 at offset 7, so close is 7. The value is 7 - 1 = 6 bytes from offset 1, and index_ moves to 8. The token is identical.

For a malformed case under the lenient policy, take "(a(b)". The present scan refuses at the inner "(" because "b" follows it, and error() makes an InvalidChar token of the outer "(" alone and moves index_ to 1. find_group_close() returns npos at the same inner "(", and error(start) produces the same token. Scanning then resumes at "a", and the "(" at offset 2 later becomes a valid Regexp token with the value "b". Under the strict policy both versions end the run with the same error.

Empty groups need a little care. For "()" the walk does find a closing parenthesis, at start itself, so find_group_close() returns an offset rather than npos. regexp() has to compare close with start as well, which replaces the present subtraction that tests for a zero length. A "?" directly after the opening parenthesis is still refused, while one that follows a nested "(" passes because its offset differs from start.

error() also takes a value_pos that is index_ in every call, since an invalid token always begins where the current token begins. I drop that parameter and let error() use index_ itself, so that its calls say only where scanning resumes. For ":/" that is offset 1: the ":" becomes the invalid token and "/" is scanned next, as it is now. The escape case in run() gets simpler too: the value starts at next_ and the token ends at read(next_).end, so no saved copy is needed.

None of this changes the interface. The pattern parser calls tokenize_pattern() with the strict policy and the constructor string parser calls it with the lenient one, and both see the same tokens in the same order. The message "invalid URL pattern syntax" is not touched, which matters because such text can reach the page word for word.

Tests should pin the token type, index and value for the inputs above, under both policies where the input is malformed. I would add "(a", "(a\", "(?a)", "((?:a))", a group with a plain non-ASCII character, one with an escaped non-ASCII character, and a lone backslash at the end of the pattern. A name that contains a multi-byte letter and is followed by "/" is worth including too, because there the end of a code point differs from its start by more than one byte. All of these should give the same result before and after the rewrite, so they can be written against the present code first.

@@ -1,8 +1,9 @@
 /*
  * Splits a URL pattern string into tokens in one left-to-right pass: run() reads a code point and
  * dispatches, handing ":" to name() and "(" to regexp(), which scan ahead on their own. All three
- * share index_, the start of the token being built, and next_, the byte just past the last code
- * point read; each add() records index_ as the token's position and then moves index_ on.
+ * share index_, the start of the token being built, and next_, the byte just past the code point
+ * that run() dispatched on. Only run() sets next_, so looking ahead never disturbs it; each add()
+ * records index_ as the token's position and then moves index_ on.
  * Malformed input either ends the run with an error or, under the lenient policy, becomes an
  * InvalidChar token and scanning resumes after it.
  */
@@ -31,10 +32,15 @@
   Result<std::vector<PatternToken>> run();
 
  private:
-  // Reads the code point at `pos`, setting next_ past it.
-  char32_t read(size_t pos) {
-    next_ = pos;
-    return next_code_point(in_, next_);
+  struct CodePoint {
+    char32_t value;
+    size_t end;  // the byte just past it
+  };
+
+  // The code point at `pos`; moves neither index_ nor next_.
+  CodePoint read(size_t pos) const {
+    const char32_t c = next_code_point(in_, pos);
+    return {c, pos};
   }
   void add(PatternTokenType type, size_t next, size_t value_pos, size_t value_len) {
     tokens_.push_back({type, index_, in_.substr(value_pos, value_len)});
@@ -44,11 +50,11 @@
     add(type, next, value_pos, next - value_pos);
   }
   void add(PatternTokenType type) { add(type, next_, index_); }
-  // Returns whether scanning may go on; in lenient mode the bytes from value_pos up to next become
+  // Returns whether scanning may go on; in lenient mode the bytes from index_ up to next become
   // one InvalidChar token.
-  bool error(size_t next, size_t value_pos) {
+  bool error(size_t next) {
     if (policy_ == TokenizePolicy::Strict) return false;
-    add(PatternTokenType::InvalidChar, next, value_pos);
+    add(PatternTokenType::InvalidChar, next, index_);
     return true;
   }
   bool name();
@@ -63,58 +69,63 @@
 bool Tokenizer::name() {
   size_t pos = next_, start = pos;
   while (pos < in_.size()) {
-    char32_t c = read(pos);
+    const auto [c, end] = read(pos);
     if (!is_valid_name_code_point(c, pos == start)) break;
-    pos = next_;
+    pos = end;
   }
   // An empty name, as in ":/", turns only the ":" into the invalid token, and scanning resumes at
   // the "/".
-  if (pos <= start) return error(start, index_);
+  if (pos == start) return error(start);
   add(PatternTokenType::Name, pos, start);
   return true;
 }
 
+// The offset of the ")" that closes the regexp group whose text begins at `start`, just past its
+// "(", or npos when the group is malformed or never closed. Only ASCII is allowed in a group, so
+// the scan can go byte by byte.
+size_t find_group_close(std::string_view in, size_t start) {
+  constexpr size_t npos = std::string_view::npos;
+  int depth = 1;
+  for (size_t pos = start; pos < in.size(); ++pos) {
+    switch (in[pos]) {
+      case '?':
+        if (pos == start) return npos;
+        break;
+      case '\\':
+        // Step onto the escaped byte, which then means nothing special.
+        if (++pos == in.size()) return npos;
+        break;
+      case '(':
+        // A nested group must begin "(?".
+        if (in.substr(pos, 2) != "(?") return npos;
+        ++depth;
+        break;
+      case ')':
+        if (--depth == 0) return pos;
+        break;
+    }
+    // After a backslash this checks the escaped byte.
+    if (static_cast<unsigned char>(in[pos]) > 0x7F) return npos;
+  }
+  return npos;
+}
+
 bool Tokenizer::regexp() {
-  int depth = 1;
-  size_t pos = next_, start = pos;
-  while (pos < in_.size()) {
-    char32_t c = read(pos);
-    if (c > 0x7F) return error(start, index_);
-    if (pos == start && c == '?') return error(start, index_);
-    if (c == '\\') {
-      if (next_ == in_.size()) return error(start, index_);
-      if (read(next_) > 0x7F) return error(start, index_);
-      pos = next_;
-      continue;
-    }
-    if (c == ')') {
-      if (--depth == 0) {
-        pos = next_;
-        break;
-      }
-    } else if (c == '(') {
-      ++depth;
-      if (next_ == in_.size()) return error(start, index_);
-      size_t after = next_;
-      // A nested group must begin "(?"; next_ is put back so that the "?" is scanned as ordinary
-      // regexp text on the next turn.
-      if (read(after) != '?') return error(start, index_);
-      next_ = after;
-    }
-    pos = next_;
-  }
-  if (depth != 0) return error(start, index_);
-  // The value leaves out the closing ")": for "(\d+)" at offset 0, start is 1, pos ends at 5 and
-  // the value is the 3 bytes "\d+"; "()" is refused as empty.
-  if (pos - start - 1 == 0) return error(start, index_);
-  add(PatternTokenType::Regexp, pos, start, pos - start - 1);
+  const size_t start = next_;
+  const size_t close = find_group_close(in_, start);
+  // "()" is refused as empty.
+  if (close == std::string_view::npos || close == start) return error(start);
+  // The value leaves out the closing ")": for "(\d+)" at offset 0, start is 1, close is 4 and the
+  // value is the 3 bytes "\d+".
+  add(PatternTokenType::Regexp, close + 1, start, close - start);
   return true;
 }
 
 Result<std::vector<PatternToken>> Tokenizer::run() {
   const Error invalid = fail("invalid URL pattern syntax");
   while (index_ < in_.size()) {
-    char32_t c = read(index_);
+    const auto [c, end] = read(index_);
+    next_ = end;
     switch (c) {
       case '*':
         add(PatternTokenType::Asterisk);
@@ -125,13 +136,11 @@
         break;
       case '\\': {
         if (next_ == in_.size()) {
-          if (!error(next_, index_)) return invalid;
+          if (!error(next_)) return invalid;
           break;
         }
-        size_t escaped = next_;
-        read(next_);
         // The token sits at the backslash, but its value is only the escaped code point.
-        add(PatternTokenType::EscapedChar, next_, escaped);
+        add(PatternTokenType::EscapedChar, read(next_).end, next_);
         break;
       }
       case '{':
